The runner tests read the trace only from the output stream. A run can also send its trace to a file or produce none, and no test checks either. Pin down both, so that a trace that gets lost or ends up in the wrong place is noticed.

RunOptions::trace has three settings: "-", the default, sends the trace to `out`, an empty string means no trace, and anything else names a file. The sameness check compares `out.str()` with `first`, so it covers only the stream. If Run ignored a file name and kept printing to `out`, that comparison would still hold. Anyone who saves a trace to study it later relies on the setting that has no check.

The strongest check I can make is to play one script with the trace on `out`, then play it again with a file named, and require the file to hold the same text. Searching the file for one event would be weaker, because a trace cut off after that event would pass. Equality is a fair demand, since the neighbouring test already expects two runs of one script to agree once `options.dataDir` is removed between them. I need the same removal before the run that writes the file, or its starting state could differ. I use the JSON lines format, and I first assert that the trace on `out` is not empty, because two empty texts would also compare equal.

With `options.trace` left at "-", the script that waits, taps HUD/Go and waits again puts its trace on `out`. With `options.trace` set to trace.txt in the scratch directory, the file should hold that same text and `out.str()` should be "". With `options.trace` cleared, `out.str()` should be "" again while the run still returns kRunOk. That last run needs no fresh data directory, as its trace is not compared with another one.

Reading the file back takes a small helper in the fixture. It opens the file after Run has returned, so the test also depends on the trace being fully written by then. A file that is missing reads as empty text and fails the comparison. I leave out a trace path that cannot be opened, because the exit code for that case still has to be checked.

@@ -44,6 +44,13 @@
         out.str("");
         err.str("");
         return app::Run(options, out, err);
+    }
+
+    // The whole text of a file, or an empty string if it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
 
     test::ScratchDir scratch{"sniper-runner"};
@@ -209,5 +216,22 @@
     EXPECT_EQ(out.str(), first);
 }
 
+TEST_F(RunnerTest, TheTraceGoesToTheFileNamedForItOrNowhere) {
+    options.format = TraceFormat::JsonLines;
+    const char* script = "wait 0.3\ntap HUD/Go\nwait 0.3\n";
+    ASSERT_EQ(RunScript(script), kRunOk) << err.str();
+    const std::string printed = out.str();
+    ASSERT_NE(printed, "");
+    // Without the first run's store, only the place of the trace differs.
+    fs::remove_all(options.dataDir);
+    options.trace = (dir / "trace.txt").string();
+    ASSERT_EQ(RunScript(script), kRunOk) << err.str();
+    EXPECT_EQ(ReadText(options.trace), printed);
+    EXPECT_EQ(out.str(), "");
+    options.trace.clear();
+    ASSERT_EQ(RunScript(script), kRunOk) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace sniper::app
